The tests for TOutputInstructionsListe leave much of the class's documented contract unchecked. Missing are control character escapes and ISO dates in export fields, the exact bytes of a saved export and its survival when a later save has nothing to write. The choice of languages, a list's own print language taking precedence over the program's, and the default, "ISO" and remaining placeholder rules of footer options are missing too. Please cover these. Also, a test that sets the program's catalogue must not leave it set for later tests when it fails midway. Existing checks stay.

The opening comment of the tests lists what they cover: CsvFeld folding line breaks, export after layout, footer and heading text from the global catalogue, font sizing, the page-break rule and footer placeholders. The class promises more than that. Its header documents escapes for control characters, an ISO date helper, a list of chosen locales, a print language that goes before the program's, and exact rules for a footer option. A regression in any of these would probably pass the tests as they are listed there.

There is also a weakness in how the tests handle shared state. SectionHeadingAndFooterComeFromTheProgramsCatalogue sets a catalogue for en-GB in core::LocaleRes() and resets it only after ASSERT_TRUE(m_engine.out.SetActiveSheet(1)). A failed ASSERT_TRUE returns from the test body at once. In that case the reset never runs and every later test in the process sees en-GB, although the comment there says that this must not happen.

I want to deal with that first, because one of the new cases needs a program catalogue as well. GoogleTest calls TearDown even after a fatal failure in the body, and ListeTest already removes its temporary file there. Putting core::LocaleRes().reset() into TearDown therefore covers both the passing and the failing path. A scope guard inside each test would also work, but it would be a second clean-up mechanism next to one that the fixture already has.

The three statements that create, configure and register the catalogue can then become one fixture method that takes the locale. It returns the catalogue as a shared pointer, so that a test can ask it for a phrase. The existing heading test calls it with "en-GB" and otherwise keeps its body. The catalogue now stays set while the trace is compared, which is harmless because the sheet has already been drawn by then.

For the print language I need a case in which the two sources disagree. If both the program and the list were English, the test would pass whichever catalogue was used. So the program is set to de-DE and the list to en-GB. An ASSERT_NE first makes sure that the German catalogue's phrase kPhraseSprache is not "Language", because without that difference the remaining checks would say nothing.

In that test the list has no print language at first, so ListenPhrase(kPhraseSprache) must equal the phrase of the program's catalogue. After SetDruckLand("en-GB") the sheet is drawn, and the trace must contain "Language de-DE" and "printed by Labor Nord". The de-DE in the heading is only the section's value, while the word before it shows which catalogue was used. Checking the drawn text as well as ListenPhrase matters, because a handler that went straight to the program's catalogue would pass a check of the getter alone.

For export fields the header gives "\x00" as the form of an escape. With the input of three characters a, NUL and b, I expect the letter a, the four visible characters that make up nothing but the escape and the final b, in short the C++ literal "a\\x00b". The input has to be a string_view literal, since a plain C string would end at the NUL and the test would check only "a". I write the byte 1 as the octal escape \001, because a hexadecimal escape followed by b would swallow the letter.

I also want one input that mixes the three rules: byte 1, then CR LF, then a tab and z. The result must be the escape, one blank, the tab unchanged and z. I keep to bytes whose hexadecimal form has digits only. The header does not say whether letters in an escape are upper or lower case, and a test should not settle that by accident.

CsvDatum needs two dates. The fifteenth of October 2026 gives "2026-10-15", which is the header's own example. It would also come out right without any padding, so the fifth of March is the more useful case: it must give "2026-03-05" and not "2026-3-5".

For the saved file I fill CsvDaten directly instead of running a layout. The member is public, and the question here is only what CsvSpeichern does with the collected lines. Two lines must come out as the three bytes EF BB BF, then each line with CR LF after it, including the last one. Spelling the bytes out in the test makes the promise readable on the spot, and a comparison with a stored file would hide it.

The neighbouring test NothingCollectedSavesNoFile states that CsvSpeichern fails and creates no file when CsvDaten is empty. It starts without a file, so it does not show what happens to an export that already exists. The new test clears CsvDaten after the successful save, saves again to the same path, expects failure and then reads the same bytes as before. A version that opened the target before checking for content would fail there.

The page-break test sets the flag to true with no languages and stops. I extend it in both directions: after SetSeitenwechsel(false) the answer is false again, and with Sprachen set to "de-DE" it is true although the flag is off. For the choice itself, an empty Sprachen accepts "fr-FR", while "en-GB,de-DE" yields these two locales in order and rejects "fr-FR". SetListenSprachen must take the first locale as DruckLand and keep both in the list, and an empty argument must change neither. I do not check what SprachenListe returns for an empty Sprachen, because the header does not spell it out.

The footer option has three outcomes in the base: the given default when the key is absent, an empty text for "ISO", and otherwise the value. I check the first two with the default "Vorgabe", so that an "ISO" that wrongly fell back to the default would be noticed. The value "A$l$ B$ic$ C$v$ D$n$ E$s$ F" must become "A B C D E F". The header also says that each placeholder is handled at its first occurrence, so "$m$a$m$" must give "a$m$". This looks odd, but it is documented, and a change to it should be deliberate.

None of this touches the class itself, so a failing new check would mean that the code and its header disagree. The opening comment has to change along with the tests, because its list of topics and its sentence about TearDown would otherwise be out of date. The one assumption I make about Testliste is that it sets no print language of its own; the existing heading test, which takes its text from the program's catalogue, suggests that this is so.

@@ -1,9 +1,11 @@
 /*
  * Tests TOutputInstructionsListe through test::Testliste, an output engine and a CSV file. They
- * cover CsvFeld folding line breaks, CSV export after layout, footer and heading text from the
- * global catalogue, list font sizing, the page-break rule and footer placeholder filling.
- * ListeTest gives each test a fresh engine and a temporary file path, which it removes in
- * TearDown.
+ * cover CsvFeld folding line breaks and escaping control characters, CsvDatum, CSV export after
+ * layout and the bytes of the saved file, footer and heading text from the global catalogue and
+ * from the list's print language, list font sizing, the choice of languages, the page-break rule
+ * and the footer options with their placeholders.
+ * ListeTest gives each test a fresh engine and a temporary file path. TearDown removes the file
+ * and resets the global catalogue.
  */
 #include "layout/TOutputInstructionsListe.h"
 #include "layout/TOutput.h"
@@ -59,6 +61,22 @@
     }
 }
 
+TEST(CsvFeld, OtherControlCharactersAreEscaped)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep a NUL inside the text. Line breaks and tabs keep their own rules next
+    // to an escaped character.
+    EXPECT_EQ(CsvFeld("a\0b"sv), "a\\x00b");
+    EXPECT_EQ(CsvFeld("a\001b"sv), "a\\x01b");
+    EXPECT_EQ(CsvFeld("\001\r\n\tz"sv), "\\x01 \tz");
+}
+
+TEST(CsvDatum, WritesIsoDatesWithLeadingZeros)
+{
+    EXPECT_EQ(CsvDatum(2026y / 10 / 15d), "2026-10-15");
+    EXPECT_EQ(CsvDatum(2026y / 3 / 5d), "2026-03-05");
+}
+
 class ListeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +85,21 @@
         m_datei = std::filesystem::temp_directory_path() /
                   ("taviro-liste-" + std::to_string(::getpid()) + ".csv");
     }
-    void TearDown() override { std::filesystem::remove(m_datei); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no later test sees this test's catalogue.
+        core::LocaleRes().reset();
+        std::filesystem::remove(m_datei);
+    }
+
+    // Sets the global catalogue to `locale`; it stays set until TearDown.
+    std::shared_ptr<core::TLocaleRes> setzeProgrammsprache(std::string_view locale)
+    {
+        auto katalog = std::make_shared<core::TLocaleRes>();
+        katalog->SetLocale(locale);
+        core::LocaleRes().set(katalog);
+        return katalog;
+    }
 
     test::BasicTraceEngine<TOutput> m_engine;
     std::filesystem::path m_datei;
@@ -114,20 +146,33 @@
     pruefen();
 }
 
+TEST_F(ListeTest, PrintLanguageOfTheListGoesBeforeTheProgramsLanguage)
+{
+    const auto programm = setzeProgrammsprache("de-DE");
+    ASSERT_NE(programm->LoadString(kPhraseSprache), "Language") << "the languages must differ";
+    test::Testliste liste(&m_engine.settings, {"Eisen", "Salz"}, 1);
+    EXPECT_EQ(liste.ListenPhrase(kPhraseSprache), programm->LoadString(kPhraseSprache));
+
+    liste.Sektion = "de-DE";
+    liste.SetGedrucktVon("Labor Nord");
+    liste.SetDruckLand("en-GB");
+    EXPECT_EQ(liste.ListenPhrase(kPhraseSprache), "Language");
+    liste.SetAusgabe(&m_engine.out);
+    ASSERT_TRUE(m_engine.out.SetActiveSheet(1));
+    const std::string spur = m_engine.canvas.text();
+    for (const char* text : {"\"Language de-DE\"", "\"printed by Labor Nord\""})
+        EXPECT_NE(spur.find(text), std::string::npos) << text << " in\n" << spur;
+}
+
 TEST_F(ListeTest, SectionHeadingAndFooterComeFromTheProgramsCatalogue)
 {
-    auto katalog = std::make_shared<core::TLocaleRes>();
-    katalog->SetLocale("en-GB");
-    // The catalogue is set globally and reset right after drawing, so later tests do not see
-    // en-GB.
-    core::LocaleRes().set(katalog);
+    setzeProgrammsprache("en-GB");
     m_engine.settings.set(core::kTaviroOptions, "Footer", "rechts $m$unten");
     test::Testliste liste(&m_engine.settings, {"Eisen", "Salz"}, 1);
     liste.Sektion = "de-DE";
     liste.SetGedrucktVon("Labor Nord");
     liste.SetAusgabe(&m_engine.out);
     ASSERT_TRUE(m_engine.out.SetActiveSheet(1));
-    core::LocaleRes().reset();
 
     const std::string spur = m_engine.canvas.text();
     // $m$ is dropped in a list footer, so "rechts $m$unten" prints as "rechts unten".
@@ -161,6 +206,25 @@
     EXPECT_NE(liste.FeldInfo.Size, liste.InhaltInfo.Size);
 }
 
+TEST_F(ListeTest, SavedFileHasAByteOrderMarkAndSurvivesAnEmptySave)
+{
+    // Every line ends with CR LF, the last one too.
+    const std::string erwarteteBytes = "\xEF\xBB\xBF"
+                                       "Nummer\tName\r\n1\tEisen\r\n";
+    test::Testliste liste(&m_engine.settings, {"Eisen"}, 1);
+    liste.CsvDaten = {"Nummer\tName", "1\tEisen"};
+    ASSERT_TRUE(liste.CsvSpeichern(m_datei));
+    const auto vorher = platform::readWholeFile(m_datei);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(*vorher, erwarteteBytes);
+
+    liste.CsvDaten.clear();
+    EXPECT_FALSE(liste.CsvSpeichern(m_datei));
+    const auto nachher = platform::readWholeFile(m_datei);
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(*nachher, erwarteteBytes);
+}
+
 TEST_F(ListeTest, NothingCollectedSavesNoFile)
 {
     test::Testliste liste(&m_engine.settings, {"Eisen"}, 1);
@@ -179,6 +243,49 @@
     liste.Sprachen.clear();
     liste.SetSeitenwechsel(true);
     EXPECT_TRUE(liste.Seitenwechsel());
+    // Chosen languages force the break even with the flag switched off.
+    liste.SetSeitenwechsel(false);
+    EXPECT_FALSE(liste.Seitenwechsel());
+    liste.Sprachen = "de-DE";
+    EXPECT_TRUE(liste.Seitenwechsel());
+}
+
+TEST(TOutputInstructionsListe, ChosenLanguagesLimitTheEntries)
+{
+    test::Testliste liste(nullptr, {"a"}, 1);
+    EXPECT_TRUE(liste.SpracheGewaehlt("fr-FR")) << "without a choice any locale belongs";
+    liste.Sprachen = "en-GB,de-DE";
+    EXPECT_THAT(liste.SprachenListe(), ElementsAre("en-GB", "de-DE"));
+    EXPECT_TRUE(liste.SpracheGewaehlt("en-GB"));
+    EXPECT_TRUE(liste.SpracheGewaehlt("de-DE"));
+    EXPECT_FALSE(liste.SpracheGewaehlt("fr-FR"));
+}
+
+TEST(TOutputInstructionsListe, ListAskedForInLocalesTakesTheLanguageOfTheFirst)
+{
+    test::Testliste liste(nullptr, {"a"}, 1);
+    liste.SetListenSprachen({"en-GB", "de-DE"});
+    EXPECT_EQ(liste.DruckLand(), "en-GB");
+    EXPECT_EQ(liste.ListenPhrase(kPhraseSprache), "Language");
+    EXPECT_THAT(liste.SprachenListe(), ElementsAre("en-GB", "de-DE"));
+    // No locales leave the list as it is.
+    liste.SetListenSprachen({});
+    EXPECT_EQ(liste.DruckLand(), "en-GB");
+    EXPECT_THAT(liste.SprachenListe(), ElementsAre("en-GB", "de-DE"));
+}
+
+TEST(TOutputInstructionsListe, FooterOptionHandlesDefaultIsoAndEachPlaceholderOnce)
+{
+    test::MapSettings settings;
+    test::Testliste liste(&settings, {"a"}, 1);
+    EXPECT_EQ(liste.LeseFussOption("Vorgabe", "FooterL"), "Vorgabe");
+    settings.set(core::kTaviroOptions, "FooterL", "ISO");
+    EXPECT_TRUE(liste.LeseFussOption("Vorgabe", "FooterL").empty());
+    settings.set(core::kTaviroOptions, "FooterL", "A$l$ B$ic$ C$v$ D$n$ E$s$ F");
+    EXPECT_EQ(liste.LeseFussOption("Vorgabe", "FooterL"), "A B C D E F");
+    // Only the first occurrence of a placeholder is dropped.
+    settings.set(core::kTaviroOptions, "FooterL", "$m$a$m$");
+    EXPECT_EQ(liste.LeseFussOption("Vorgabe", "FooterL"), "a$m$");
 }
 
 TEST(TOutputInstructionsListe, FooterOptionDropsDocumentPlaceholdersAndShowsToday)
